The adoption test for template members says too little about the object that is offered. When a bind succeeds, the test looks at the bound member but not at whether the same object came back, nor at whether a parameter took the owner that was passed. When a bind refuses, only the null result is checked, so a half-bound object would pass. Objects that already belong to another member are not tried. We want the test suite to pin down all of this for each kind in the table, because callers keep using the object after the bind.

AdoptOnlyAnObjectOfTheFittingType offers four objects to BindVariable and BindLibVariable. For each object it compares whether the result is null with whether the symbol type matches the row. When something comes back, it also checks that GetTemplate answers the member. That pins the decision well, but it says almost nothing about the object the decision was made about.

The first gap is identity. Adopting means that the caller's own object becomes the member's value object, and the existing comment relies on this when it says that the returned pointer must not go into a unique_ptr. Still, no check compares the returned pointer with s. The second gap is the owner: BindVariable receives &owner, yet the loop never looks at GetOwner. A parameter reaches the object that owns it through that pointer, so a bind that dropped it would leave the parameter unable to ask its real owner about an update.

The third gap is refusal. A null result is all that is required today, so a bind that stored the member first and tested the type afterwards would pass. The caller would be told no, while the object would already point at a member that does not fit it. I want a refusal to mean that the object's member and owner are the same as before.

Take the options member, whose row reads 3 and 10, and the ELDouble candidate, whose type is 2. Suppose BindVariable set the template and then returned null. Under the present lines adopted is null and 2 is not 3, so false equals false and the test passes. Under the new lines the else branch expects MemberOf(s) to be null, finds the options member instead, and the test fails. With a correct bind MemberOf(s) is null and the check holds.

Now take the ELModel candidate, type 3, with the same member. If BindVariable returned a freshly made ELModel instead of the one it was given, the present lines would accept it, because the pointer is not null and its template is the member. With the new lines, comparing adopted with s fails at once. When the bind returns the candidate itself, the three checks on identity, member and owner all hold.

To check a refused object I need its member and owner when all I hold is a YASymbol pointer, because the bind returned null. YASymbol has no such accessors; ELVariable and LibVariable each have their own GetTemplate, and only ELVariable has GetOwner. I therefore write two small helpers, MemberOf and OwnerOf, which find the class with dynamic_cast. The alternative is to write the checks out for each of the four locals, but that would repeat the same lines four times and lose the loop. OwnerOf answers null for a library value, which suits a comparison of the state before and after a bind.

The order of the two binds in the loop matters. By the time BindLibVariable runs, BindVariable may already have bound s, so a refusal by BindLibVariable cannot simply expect null. For the options member and the ELModel candidate, BindLibVariable must refuse and the member must still be the one that BindVariable set. I record MemberOf(s) just before the second bind and compare with that value in its else branch, which covers both the bound and the unbound case.

Fresh objects show only half of what refusal means, because a bind that cleared the template on refusal would look the same as one that did nothing. So I add a second test in which every candidate first belongs to a number member or a text member, and the parameters also have a former owner. The row's member is then offered each of them. An object whose type fits must move to the new member, and a parameter must take the new owner as well. Any other object must keep its former member and owner. The kDouble row, 2 and 10, moves the ELDouble and the LibDouble and leaves the ELModel and the LibString where they were.

This second test rests on the type being the only condition for adoption, so an object that is already bound is not refused for that reason. The comment on the binders in ELTemplate says that they adopt a symbol when its type fits the kind, and ELVariable's AttachTemplate stores both member and owner without an exception for a bound parameter. BindVariable probably goes through AttachTemplate, since that call takes exactly what a bind has to store. I still need to confirm this in the implementation, because the owner checks depend on it.

Both tests need the same four objects, so I put them in a struct, Candidates, whose array all lists them as symbols. Lifetime needs some care: the objects keep pointers to members and owners, so each test declares Candidates after all of these, and the objects are destroyed first. The comment that calls the candidates locals has to change slightly, since the struct now holds them. Its point stands: nothing returned by a bind may be deleted by the test.

The existing comparisons stay as they are, including the failure text with kind and type, and the new test prints the same two numbers. The table itself needs no new column, because the expected member and owner follow from the two types in the row. The rows that read 0 and 0 become more useful too: a member of such a kind must now leave every object untouched, whether it was bound before or not.

@@ -33,6 +33,29 @@
   return m;
 }
 
+// One object of each class the binds are offered, none of them bound yet. Declare it after the
+// members and owners, which the objects come to point to.
+struct Candidates {
+  ELDouble number;
+  ELModel choice;
+  LibDouble libNumber{"inLib"};
+  LibString libText{"inLib"};
+  YASymbol* all[4] = {&number, &choice, &libNumber, &libText};
+};
+
+// The member a candidate is bound to, whichever of the two bases it has; null when unbound.
+ELTemplate* MemberOf(YASymbol* s) {
+  if (auto* parameter = dynamic_cast<ELVariable*>(s)) return parameter->GetTemplate();
+  if (auto* value = dynamic_cast<LibVariable*>(s)) return value->GetTemplate();
+  return nullptr;
+}
+
+// The owner of a parameter; null for a library value, which has none.
+YAUpdateSource* OwnerOf(YASymbol* s) {
+  auto* parameter = dynamic_cast<ELVariable*>(s);
+  return parameter ? parameter->GetOwner() : nullptr;
+}
+
 TEST_P(Factories, MakeTheKindsClassAndBoundToTheMember) {
   const FactoryCase& c = GetParam();
   auto member = Member(c.kind);
@@ -62,33 +85,64 @@
   const FactoryCase& c = GetParam();
   auto member = Member(c.kind);
   YAUpdateSource owner;
-  ELDouble number;
-  ELModel choice;
-  LibDouble libNumber("inLib");
-  LibString libText("inLib");
+  Candidates candidates;
   // One object of each class is offered to both binds. For an options member, whose row reads 3
   // and 10, BindVariable may take only the candidate reporting type 3 and BindLibVariable only the
   // one reporting 10.
-  YASymbol* candidates[] = {&number, &choice, &libNumber, &libText};
-  for (YASymbol* s : candidates) {
+  for (YASymbol* s : candidates.all) {
     const int type = s->GetSymbolType();
-    // The candidates are locals, so the returned pointer is not put in a unique_ptr, unlike what
+    // The struct holds the objects, so the returned pointer is not put in a unique_ptr, unlike what
     // the Create methods return.
     ELVariable* adopted = member->BindVariable(s, &owner);
     EXPECT_EQ(adopted != nullptr, type == c.parameterType) << "kind " << c.kind << " type " << type;
     if (adopted) {
+      EXPECT_EQ(adopted, s);
       EXPECT_EQ(adopted->GetTemplate(), member.get());
+      EXPECT_EQ(adopted->GetOwner(), &owner);
+    } else {
+      EXPECT_EQ(MemberOf(s), nullptr);
+      EXPECT_EQ(OwnerOf(s), nullptr);
     }
+    // BindVariable may have bound s already; a refusal by the other bind must leave that alone.
+    ELTemplate* const memberBefore = MemberOf(s);
     LibVariable* taken = member->BindLibVariable(s);
     EXPECT_EQ(taken != nullptr, type == c.libraryType) << "kind " << c.kind << " type " << type;
     if (taken) {
+      EXPECT_EQ(taken, s);
       EXPECT_EQ(taken->GetTemplate(), member.get());
+    } else {
+      EXPECT_EQ(MemberOf(s), memberBefore);
     }
   }
   // A null symbol must give null for every kind in the table, those that otherwise adopt something
   // included.
   EXPECT_EQ(member->BindVariable(nullptr, &owner), nullptr);
   EXPECT_EQ(member->BindLibVariable(nullptr), nullptr);
+}
+
+TEST_P(Factories, MoveABoundObjectOnlyWhenItsTypeFits) {
+  const FactoryCase& c = GetParam();
+  auto formerNumber = Member(ELTemplate::kDouble);
+  auto formerText = Member(ELTemplate::kString);
+  auto member = Member(c.kind);
+  YAUpdateSource formerOwner;
+  YAUpdateSource owner;
+  Candidates candidates;
+  ASSERT_NE(formerNumber->BindVariable(&candidates.number, &formerOwner), nullptr);
+  ASSERT_NE(formerText->BindVariable(&candidates.choice, &formerOwner), nullptr);
+  ASSERT_NE(formerNumber->BindLibVariable(&candidates.libNumber), nullptr);
+  ASSERT_NE(formerText->BindLibVariable(&candidates.libText), nullptr);
+  for (YASymbol* s : candidates.all) {
+    const int type = s->GetSymbolType();
+    ELTemplate* const oldMember = MemberOf(s);
+    YAUpdateSource* const oldOwner = OwnerOf(s);
+    member->BindVariable(s, &owner);
+    member->BindLibVariable(s);
+    const bool asParameter = type == c.parameterType;
+    const bool moves = asParameter || type == c.libraryType;
+    EXPECT_EQ(MemberOf(s), moves ? member.get() : oldMember) << "kind " << c.kind << " type " << type;
+    EXPECT_EQ(OwnerOf(s), asParameter ? &owner : oldOwner) << "kind " << c.kind << " type " << type;
+  }
 }
 
 // clang-format off
